The flash hint tests leave gaps in how the bubble is placed. The listed spots have room both left and above or on neither side, so a mix-up between the two axes would pass. Both arrows share one picture, so using the wrong arrow's height, or swapping the arrows in a template, would pass too. Please cover spots with room on one axis alone, arrows of different heights both from code and from a template, and a bubble that is already pointed when its insets or movie change. Existing expectations must stay at least as strict.

The placement table in the hint test pairs a spot with the expected arrow position, mirroring, visible arrow and hint rectangle. In the present cases `mirrored` and `upShown` always have the same value: both false at (300, 400) and (200, 115), both true at (50, 60) and (199.5, 114.5). The horizontal choice and the vertical choice are therefore never seen apart.

That matters because the widget's header describes two separate decisions. The bubble lies left of the spot when there is room, else right of it with mirrored arrows; it lies above when the bubble and its down arrow fit, else below. A placement that derived the mirroring from the vertical side, or the visible arrow from the horizontal side, would still satisfy all four present cases.

Two more rows close this. At (300, 60) the 200 x 100 hint has room on the left but not above, so I expect it at (100, 70) with unmirrored arrows and the up arrow showing. At (50, 400) it has room above only, so I expect (50, 295) with mirrored arrows and the down arrow showing. The numbers are combinations of the coordinates the present rows already establish for each axis.

The second weakness is in `MakeHint`, which passes `CImage("arrow")` for both arrows. Each is then 20 x 15, and no expectation can tell which arrow's height a calculation uses. The header says the room above depends on the down arrow, while the up arrow's top edge lies on the spot when the hint is below. With equal heights, exchanging the two gives identical results.

I let `MakeHint` take the two picture names, with "arrow" as the default for both. Calls without arguments keep building the same hint. The alternative is to construct a second hint by hand inside the new test, but that repeats the constructor arguments and the attachment to `root` for the sake of one different picture. Two defaulted parameters are the smaller step.

For the height test I keep "arrow" on top and use "knob", a 20 x 30 picture from the shared test resources, below. Both are 20 wide, so the horizontal arithmetic stays simple and only the heights differ. The arrow offset is 10, which means each arrow reaches 10 pixels into the hint: the up arrow sits at -5 and the down arrow at 90 in a hint 100 high.

The interesting spot is the boundary. The hint and its down arrow need 100 + 30 = 130 pixels, so at (300, 130) the hint is still above, at y 20, and the down arrow ends at 20 + 90 + 30 = 140, which is the offset below the spot. At (300, 129.5) it has to go below, at 129.5 + 15 - 10 = 134.5. If the fit were decided with the up arrow's 15 pixels, 115 would be enough and the second spot would wrongly stay above. With two 20 x 15 arrows that mistake cannot show.

The third gap is a change of size after pointing. The header says that a resize places the bubble at its spot again, and that both new insets and a new movie size the bubble. I want a test that points the hint once and then checks the place after each such change, without calling `PointHintTo` again. Otherwise a hint that grew in place and covered its own spot could go unnoticed.

I choose (190, 100) because the size changes cross the limits there. The bare 180 x 80 hint fits left and above, at (10, 15). Insets of 10 make it 200 x 100, which fits on neither side, so it moves to (190, 110) with mirrored arrows. "red.swf" then shrinks it to 40 x 30 and it returns to (150, 65), which also shows that mirroring is taken back. "wide.swf" makes it 220 x 70, so it goes right but stays above, at (190, 25).

The new tests and the present loop all ask the same questions: are both arrows mirrored, which one shows, and where is the hint. I gather those five expectations in a fixture helper, `ExpectPlaced`, and let the loop call it. The checks stay the same ones. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected position, so the failing step can be identified. The arrow rectangles stay outside it, since they depend on the pictures and the offset chosen by each test.

The template test has the same blind spot, because it gives 'arrow' to both `up_arrow` and `down_arrow` and then checks just the up arrow's width and the down arrow's height. Reading the two keys the wrong way round would pass. I give the up arrow the 20 x 10 picture 'red' and compare whole rectangles. In the 184 x 86 hint with offset 5, I expect (164, -5, 20, 10) for the up arrow and (164, 81, 20, 15) for the down arrow. These include the old width of 20 and height of 15, so nothing is loosened. The hint's own place does not move, because it lies above its spot and the up arrow plays no part there.

I deliberately do not test that `SetArrowOffset` alone moves an already pointed hint. The header explains what the offset means but does not say when the hint is placed again after it changes, so that still has to be checked in the widget. Both new tests set the offset before pointing. Every other expectation follows from the documented placement rules and the known picture sizes, so the widget itself should need no change.

@@ -26,16 +26,26 @@
         WidgetTest::SetUp();
         root = std::make_shared<ActionLog>();
     }
-    // A hint made by code: arrows 20 x 15, the movie "movie.swf" (180 x 80).
-    std::shared_ptr<CFlashHintWidget> MakeHint() {
-        // Both arrows use the same 20 x 15 picture, so the up and down arrows differ only in where
-        // the hint puts them; with no insets yet the hint is exactly the movie's 180 x 80.
-        auto hint = std::make_shared<CFlashHintWidget>(CImage("grey"), CImage("arrow"), CImage("arrow"), "movie.swf",
-                                                       nullptr, "hint", 1);
+    // A hint made by code with the movie "movie.swf" (180 x 80). Both arrows are 20 x 15 unless
+    // the test names other pictures for them.
+    std::shared_ptr<CFlashHintWidget> MakeHint(const std::string& upImage = "arrow",
+                                               const std::string& downImage = "arrow") {
+        // With no insets yet the hint is exactly the movie's 180 x 80.
+        auto hint = std::make_shared<CFlashHintWidget>(CImage("grey"), CImage(upImage), CImage(downImage),
+                                                       "movie.swf", nullptr, "hint", 1);
         // Attaching under root gives the hint a parent at (0, 0), and the placement cases below
         // are worked out against that parent.
         root->AddWidget(hint);
         return hint;
+    }
+    // Whether both arrows are mirrored, which one shows, and where the hint lies in its parent.
+    static void ExpectPlaced(const CFlashHintWidget& hint, bool mirrored, bool upShown, const Brisk::FRect& placed) {
+        SCOPED_TRACE(testing::Message() << "expected at " << placed.x << "," << placed.y);
+        EXPECT_EQ((hint.GetUpArrow()->GetImage().GetFlags() & CImage::mirrored) != 0, mirrored);
+        EXPECT_EQ((hint.GetDownArrow()->GetImage().GetFlags() & CImage::mirrored) != 0, mirrored);
+        EXPECT_EQ(hint.GetUpArrow()->IsVisible(), upShown);
+        EXPECT_EQ(hint.GetDownArrow()->IsVisible(), !upShown);
+        EXPECT_EQ(hint.GetRect(), placed);
     }
     std::shared_ptr<ActionLog> root;
 };
@@ -134,6 +144,9 @@
         {50, 60, 0, true, true, Brisk::FRect(50, 70, 200, 100)},          // right of and below it
         {200, 115, 180, false, false, Brisk::FRect(0, 10, 200, 100)},     // just room on both sides
         {199.5f, 114.5f, 0, true, true, Brisk::FRect(199.5f, 124.5f, 200, 100)},
+        // Room on one axis alone: each axis chooses its side by itself.
+        {300, 60, 180, false, true, Brisk::FRect(100, 70, 200, 100)},  // left of and below it
+        {50, 400, 0, true, false, Brisk::FRect(50, 295, 200, 100)},    // right of and above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -145,11 +158,7 @@
         // change between cases.
         EXPECT_EQ(up->GetRect(), Brisk::FRect(c.arrowX, -10, 20, 15));
         EXPECT_EQ(down->GetRect(), Brisk::FRect(c.arrowX, 95, 20, 15));
-        EXPECT_EQ((up->GetImage().GetFlags() & CImage::mirrored) != 0, c.mirrored);
-        EXPECT_EQ((down->GetImage().GetFlags() & CImage::mirrored) != 0, c.mirrored);
-        EXPECT_EQ(up->IsVisible(), c.upShown);
-        EXPECT_EQ(down->IsVisible(), !c.upShown);
-        EXPECT_EQ(hint->GetRect(), c.placed);
+        ExpectPlaced(*hint, c.mirrored, c.upShown, c.placed);
     }
 }
 
@@ -179,9 +188,42 @@
     EXPECT_EQ(hint->GetRect().height, 16);
 }
 
+// Hint 200 x 100 again, but the up arrow is 20 x 15 and the down arrow 20 x 30; arrow offset 10.
+TEST_F(FlashTest, HintPlacementUsesEachArrowsOwnHeight) {
+    auto hint = MakeHint("arrow", "knob");
+    hint->SetInsets(CIntInsets(10, 10, 10, 10));
+    hint->SetArrowOffset(10);
+    // The hint and its down arrow need 100 + 30 = 130 above the spot, so this just fits; the down
+    // arrow ends at 20 + 90 + 30 = 140, the arrow offset below the spot.
+    hint->PointHintTo(300, 130);
+    ExpectPlaced(*hint, false, false, Brisk::FRect(100, 20, 200, 100));
+    EXPECT_EQ(hint->GetUpArrow()->GetRect(), Brisk::FRect(180, -5, 20, 15));
+    EXPECT_EQ(hint->GetDownArrow()->GetRect(), Brisk::FRect(180, 90, 20, 30));
+    // Half a pixel less puts it below, with the up arrow's top on the spot: 129.5 + 15 - 10.
+    hint->PointHintTo(300, 129.5f);
+    ExpectPlaced(*hint, false, true, Brisk::FRect(100, 134.5f, 200, 100));
+}
+
+TEST_F(FlashTest, HintIsPlacedAgainWhenItsSizeChanges) {
+    auto hint = MakeHint();
+    hint->SetArrowOffset(5);
+    // Pointed once; 180 x 80 and the 15 high down arrow fit left of and above (190, 100).
+    hint->PointHintTo(190, 100);
+    ExpectPlaced(*hint, false, false, Brisk::FRect(10, 15, 180, 80));
+    // 200 x 100 fits on neither side.
+    hint->SetInsets(CIntInsets(10, 10, 10, 10));
+    ExpectPlaced(*hint, true, true, Brisk::FRect(190, 110, 200, 100));
+    // 40 x 30 fits on both again, and the arrows are no longer mirrored.
+    hint->PlayFlash("red.swf");
+    ExpectPlaced(*hint, false, false, Brisk::FRect(150, 65, 40, 30));
+    // 220 x 70 is too wide for the left but still fits above.
+    hint->PlayFlash("wide.swf");
+    ExpectPlaced(*hint, true, false, Brisk::FRect(190, 25, 220, 70));
+}
+
 TEST_F(FlashTest, HintFromTemplate) {
     root->LoadFromTemplate(Template(
-        "<panel><flash_hint_widget id='hint' back='grey' up_arrow='arrow' down_arrow='arrow' insets='1 2 3 4' "
+        "<panel><flash_hint_widget id='hint' back='grey' up_arrow='red' down_arrow='arrow' insets='1 2 3 4' "
         "arrow_offset='5' point_to='300 400' flash='movie.swf' width='500'>"
         "<image_widget id='extra' image='red'/>"
         "</flash_hint_widget></panel>",
@@ -196,8 +238,9 @@
     EXPECT_EQ(hint->GetFlash()->GetRect(), Brisk::FRect(1, 2, 180, 80));
     // 184 x 86 whatever the template's width; left of and above (300, 400).
     EXPECT_EQ(hint->GetRect(), Brisk::FRect(116, 309, 184, 86));
-    EXPECT_EQ(hint->GetUpArrow()->GetRect().width, 20);
-    EXPECT_EQ(hint->GetDownArrow()->GetRect().height, 15);
+    // The up arrow is 20 x 10 and the down arrow 20 x 15, so each key must reach its own arrow.
+    EXPECT_EQ(hint->GetUpArrow()->GetRect(), Brisk::FRect(164, -5, 20, 10));
+    EXPECT_EQ(hint->GetDownArrow()->GetRect(), Brisk::FRect(164, 81, 20, 15));
     // Children: the back, the template's image, then the arrows and the movie again.
     EXPECT_EQ(hint->FindWidget("extra")->GetParent(), hint.get());
     EXPECT_EQ(hint->GetFlash()->GetParent(), hint.get());
